With an odd first byte, the fuzzer exercises the localStorage encoders only on bytes that already decode. A mutated input rarely has correct journal lengths, so awkward keys and string values, such as ones holding colons or digits, seldom reach the encoders. We want odd inputs to also supply arbitrary keys, string values and deletes that must survive encoding and decoding unchanged, while still getting today's decode checks.

For an odd first byte, the header comment describes a decode-first check: the rest of the input is read as a localStorage entry and as a batch journal, and the encoders run when that decoding succeeds. This suits damaged text, but it is weak on the encoding side. A journal entry has the form "S<n>:<key><m>:<value>" or "D<n>:<key>", with lengths in bytes, so a mutation that changes a key's size without adjusting the number usually yields garbled text, and EncodeJournal is then not called. PreferenceText.h promises that any key or value survives, and that promise deserves a direct check.

I want to go in the opposite direction as well: cut the raw bytes into ops, encode them, decode the result and compare it with what went in. Each op starts with a byte whose parity chooses delete or write, followed by a key and, for a write, a value. Both pieces carry a one-byte length. If fewer bytes remain than the length asks for, the piece takes what is left, so practically any mutation still gives usable ops. A third back end picked by the first byte would be the obvious alternative, but it would change what existing corpus inputs mean. Running the new check at the start of LocalStorageTexts on the same bytes keeps the even and odd split, and the existing decoding still follows it.

Take the bytes 0x01, 0x03, "a:1", 0x02, "7:" after the first byte. Today they are neither a tagged value nor a journal starting with S or D, so by the documented formats both decoders should refuse them and nothing is encoded. With the new check they become a write of key "a:1" with the string "7:", whose tagged text is "s:7:" and whose journal should be "S3:a:14:s:7:". The key's last digit runs straight into the next length, which is exactly where a miscounted length would show. The bytes 0x00, 0x05, "ab" become a delete of key "ab", because only two of the five requested bytes are left.

I keep the values to strings, because they carry arbitrary bytes and make the comparison exact. Random float bits would bring in NaN, which never compares equal to itself, and integers have no delimiters to confuse. An input with nothing after its first byte gives no ops, and I return early there, since the header does not say how an empty journal reads back. Empty keys and values do stay in, because the promise covers any key or value.

There are two comparisons to pin down: the decoded value equals the string that was encoded, and the decoded op list equals the whole original list, including order and deletes. A mismatch aborts, as the existing text checks do. It still has to be checked that the decoders accept bytes that are not valid UTF-8, although the documented format suggests they only count them. The header comment must also mention the second use of odd inputs.

@@ -2,7 +2,9 @@
 // even, a SQLite store file (a sound one made once, then damaged by the
 // input's (offset, byte) pairs) is opened, read, written and flushed; odd,
 // the rest is a localStorage entry and a batch journal, decoded and, when
-// they decode, encoded again to the same text. Never a crash.
+// they decode, encoded again to the same text; it is also cut into keys and
+// string values that must come back unchanged from their text forms. Never a
+// crash.
 #include "platform/sqlite/OpenPreferenceStore.h"
 #include "platform/web/PreferenceText.h"
 
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,7 +75,39 @@
     store->Flush();
 }
 
+// Ops cut from `text`: a byte that picks delete (even) or write (odd), the
+// key and, for a write, the string value.
+void RoundTripOps(std::string_view text) {
+    // A length byte, then that many bytes, or as many as are left.
+    const auto take = [&text] {
+        if (text.empty()) return std::string();
+        const std::size_t length = static_cast<unsigned char>(text.front());
+        std::string piece(text.substr(1, length));
+        text.remove_prefix(1 + piece.size());
+        return piece;
+    };
+    std::string problem;
+    std::vector<platform::PreferenceOp> ops;
+    while (!text.empty()) {
+        const bool write = static_cast<unsigned char>(text.front()) % 2 != 0;
+        text.remove_prefix(1);
+        platform::PreferenceOp op;
+        op.key = take();
+        if (write) {
+            const platform::PreferenceValue value = take();
+            op.encoded = platform::EncodePreference(value);
+            const auto reread = platform::DecodePreference(*op.encoded, problem);
+            if (!reread || *reread != value) std::abort();
+        }
+        ops.push_back(std::move(op));
+    }
+    if (ops.empty()) return;
+    const auto reread = platform::DecodeJournal(platform::EncodeJournal(ops), problem);
+    if (!reread || *reread != ops) std::abort();
+}
+
 void LocalStorageTexts(std::string_view text) {
+    RoundTripOps(text);
     std::string problem;
     if (const auto value = platform::DecodePreference(text, problem)) {
         const std::string again = platform::EncodePreference(*value);
